A window in full screen is still treated as one that must stay clear of the desktop's panels, so it can be pushed down below a top panel or moved to a larger monitor. Full-screen windows should be left where they are, and be kept inside the work area again after they leave full screen.

keepInside accepts any top-level window and never asks whether it is full screen. A full-screen window covers its whole monitor, including the strip a panel reserves, so the available area is smaller than the window. According to WorkAreas.h, areaHolding then looks for another monitor whose area holds the window whole, and keptInside keeps the top left corner of an oversized frame inside the area. Both rules suit ordinary windows but are wrong for this one.

Take a 1280x1024 monitor at (0, 0) with a 26 pixel panel on top, and a window in full screen at (0, 0). Today the window's target is (0, 26), which puts its last 26 rows below the monitor. If a 1920x1080 monitor stands to the right with a 26 pixel panel at the bottom, its area of 1920x1054 holds the window whole, so the target becomes (1280, 0) and the window changes monitors. With an early return on isFullScreen, the window stays at (0, 0) in both cases.

That return alone is not enough, because wentBack can send the window back to an earlier place by itself. It compares the current position with the places in readWhileFramed_, and those are typically at the screen's top left, which is also where a full-screen window stands. I therefore return false there as well, before the place is compared or recorded. standing_ then keeps the last ordinary place, which is the right one to go back to after full screen.

I check the window state rather than compare sizes, since an ordinary window as large as the monitor should still have its title bar kept in the area. I do not react to the state change itself: when the program leaves full screen, that event probably arrives while the window still has its full-screen size, and a move then could pick the wrong monitor. The resize that follows is the right moment. A test should pin down that keepInside leaves a full-screen window's position alone under a top panel, and that the same window is moved once it is back to normal. When the window manager starts full screen, it still has to be checked that Qt learns the state before the new size. The description in WorkAreas.h should mention the exception later.

@@ -84,6 +84,9 @@
 // exposed or active. A place read while the window was framed that stands outside the area is Qt's
 // stale request, not the window manager's word nor the person's: the window goes back to where it
 // stood, or where the program put it.
+//
+// A full-screen window is left where it is. Leaving full screen changes its size, and with that it
+// is kept inside again.
 class Follower final : public QObject {
 public:
     explicit Follower(QWidget *window)
@@ -158,9 +161,13 @@
     }
 
     // Sends the window back to where it stood if Qt's stale request took it away; else takes
-    // where it stands now for where it stands.
+    // where it stands now for where it stands. In full screen it is at its monitor's corner, which
+    // is neither a stale request nor a place to go back to.
     bool wentBack()
     {
+        if (window_->isFullScreen()) {
+            return false;
+        }
         const QPoint place = handle_->position();
         const bool readThen = std::any_of(readWhileFramed_.cbegin(), readWhileFramed_.cend(),
                                           [place](QPoint read) { return near(read, place); });
@@ -285,6 +292,11 @@
     if (!window || !window->isWindow()) {
         return;
     }
+    // A full-screen window covers its monitor, panels and all: no area that leaves the panels out
+    // is meant for it, and it would be pushed over the monitor's edge or to a larger monitor.
+    if (window->isFullScreen()) {
+        return;
+    }
     QWindow *handle = window->windowHandle();
     // Until it is shown, Qt places it where it is told, in the units of the screen it is told.
     if (!handle || !handle->isVisible()) {
